The sweeps of problems 33 and 34, on the -oso and -ico names of a metal's compounds, barely check the chemistry. In 33 we only require that a swapped question gets a swapped answer, which still holds if the two endings are exchanged. In 34 a question without a pinned answer could state a number its formula does not have. Please have every pair checked against the metal's number as worked out from the formula, in either order. The two problems should also agree on each name's formula and never ask for solfuro mercuroso.

The test for problems 33 and 34 sweeps both problems and keeps what it finds in two maps: `named` goes from formulas to names, and `written` goes from names with their oxidation numbers to formulas. The closing loop walks `named` and checks that the question with its two formulas exchanged gets the two names exchanged. That is a check of symmetry only. It says nothing about which formula deserves which name.

The weakness shows with an invented mistake. Suppose problem 33 answered "solfuro ferrico e solfuro ferroso" for "FeS e Fe@d2@S@d3@", and the exchanged names for the exchanged formulas. Both entries agree with each other, so the present loop passes, although FeS holds iron at +2 and should be ferroso. A pin on that very pair would catch the mistake, but a pin protects only the pair it spells out.

Problem 34 is weaker still, because the closing loop does not visit `written`. The pin "bromuro mercuroso +1, bromuro mercurico +2" fixes one question by its exact text. For a question that has no pin, a stated number and a formula that contradict each other would go through, and that number is exactly what the student is told to work from.

The remedy is to do what the student does: read the formula, give the non-metal its usual number and see what is left for the metal. `read_formula` already returns the atoms per element and the charge, so only the arithmetic is needed. I add `metal_number`, which expects exactly two elements, counts the halogens at -1 and O and S at -2, and divides the remaining charge by the count of metal atoms.

The shared `oxidation_number` is the obvious candidate, but it takes the other elements' numbers from a fixed set: H, O, the alkali metals and the alkaline earths. Chlorine, bromine and sulphur as anions are not in that set. The loop over the ortho, pyro and meta salts meets the same limit with aluminium and gets round it by moving the aluminium's 3+ into the charge of a copy. I turn that step into `without_element` and use it in both places. For Al@d4@(SiO@d4@)@d3@ it subtracts 3 times 4 from a charge of 0, which is the same -12 that the comment there describes.

Two inputs show the arithmetic. In Fe@d2@S@d3@ the three S atoms carry -6, so taking them out leaves a charge of 6 over two Fe atoms, and the metal's number is 3. In Hg@d2@Br@d2@ the two Br atoms leave a charge of 2 over two Hg atoms, which gives 1, the number stated for bromuro mercuroso. Mercury(I) is the case where counting only the anions per formula would mislead, so the division by the metal's atoms matters.

The endings follow from comparing the two numbers of a pair. `expect_endings` requires that the numbers differ, that the name with the lower one ends in "oso" and that the other ends in "ico", whichever comes first. For the invented mistake above, FeS gives 2 and Fe@d2@S@d3@ gives 3, so the first name must end in "oso", and "solfuro ferrico" fails. I prefer this rule to a table of metals with their two numbers, because such a table would be a second copy of the answers and would need care whenever a metal is added.

For problem 34 I take the key apart again into two names and two digits. Each digit must equal `metal_number` of the formula in the same position, and the endings are judged from the stated digits. If "cloruro ferrico +3" were answered with FeCl@d2@, the formula would give 2 against a stated 3 and the check would fail, where today an unpinned question passes. I also ask for the exchanged question there, as the loop over `named` does. Problem 34 probably draws its pairs in both orders just as 33 does, since its keys are built in the order of the statement.

A formula can also have a sound number and still be attached to the wrong name, for instance a bromide given for a chloride. The number cannot reveal that, but the two problems can be held against each other. A third map, `formula_of`, keeps the first formula met for each name across both sweeps, and any later formula for the same name has to be identical. It needs no list of expected answers, and a name that only one of the problems uses is still checked for agreement between its two orders.

The same map settles solfuro mercuroso. The check on `named` excludes "Hg@d2@S e HgS" from problem 33 in one order, and the symmetry loop covers the other order indirectly. Nothing in these lines excludes the compound from problem 34. Once both loops have filled `formula_of`, a single count of that name covers both problems and both orders.

Failure behaviour needs some thought, because `metal_number` returns a value and therefore cannot use the fatal assertions. When the formula is unreadable, does not have exactly two elements or has no known anion, it records a failure that names the formula and returns `NAN`. That value equals nothing, so the comparison in problem 34 fails as well instead of passing by accident. `without_element` leaves a formula alone when the element is absent, which is what the salts without aluminium need.

I run the new checks over the collected maps after the sweeps, not inside them, so each distinct question is judged once, and the trace in the second loop shows the question with its answer. The checks rest on ordinary valences, so they should hold for the program as it is. The one thing I still have to confirm is that no pair uses an anion beyond the halogens, O and S; the statement calls the compounds of problem 34 binary, so this is probably so. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Problems 29 to 40: oxidation numbers worked out from the formula shown,
-// and names and formulas that answer each other through the compound table.
+// names and formulas that answer each other through the compound table, and
+// the -oso and -ico names of a metal held against its number in the formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,46 @@
     for (std::int32_t k = first; k <= last; ++k)
         if (compound_field(k, 1, 40) == name || (!name.empty() && compound_field(k, 101, 130) == name)) return k;
     return 0;
+}
+
+// The formula without its atoms of an element whose oxidation number is known: what they carry
+// is moved into the charge. A formula that lacks the element comes back as it is.
+ReadFormula without_element(ReadFormula f, const std::string& element, std::int32_t number)
+{
+    if (const auto found = f.atoms.find(element); found != f.atoms.end()) {
+        f.charge -= number * found->second;
+        f.atoms.erase(found);
+    }
+    return f;
+}
+
+// The oxidation number of the metal in a binary compound, from the formula alone. A formula of
+// another shape is a test failure and gives NaN, which equals no number.
+double metal_number(const std::string& formula)
+{
+    static const std::map<std::string, std::int32_t> anions = {{"F", -1}, {"Cl", -1}, {"Br", -1},
+                                                               {"I", -1}, {"O", -2},  {"S", -2}};
+    const ReadFormula f = read_formula(formula);
+    if (f.readable && f.atoms.size() == 2) {
+        for (const auto& [anion, number] : anions) {
+            if (f.atoms.count(anion) == 0) continue;
+            // Only the metal is left, and its atoms share the charge: 2 over two Hg in Hg@d2@Cl@d2@.
+            const ReadFormula metal = without_element(f, anion, number);
+            return static_cast<double>(metal.charge) / metal.atoms.begin()->second;
+        }
+    }
+    ADD_FAILURE() << formula << " is not a binary compound of a metal";
+    return NAN;
+}
+
+// Of two compounds of a metal, the one with the lower number is named in -oso and the other in
+// -ico, whichever comes first.
+void expect_endings(const std::string& first, double first_number, const std::string& second, double second_number)
+{
+    ASSERT_NE(first_number, second_number) << first << ", " << second;
+    const bool rising = first_number < second_number;
+    EXPECT_TRUE(first.ends_with(rising ? "oso" : "ico")) << first << " at " << first_number;
+    EXPECT_TRUE(second.ends_with(rising ? "ico" : "oso")) << second << " at " << second_number;
 }
 
 // The answers of problems 29 to 31 write the number as "+5", "-1", "0",
@@ -181,11 +222,13 @@
 }
 
 // Problems 33 and 34 are swept over 400 versions each. Every distinct question is keyed by its two
-// formulas, or by its two names with their oxidation numbers.
+// formulas, or by its two names with their oxidation numbers. The metal's number worked out from
+// each formula must then bear out the names of 33 and the numbers stated in 34.
 TEST_F(ChapterTwo, OsoAndIcoNamesOfTwoCompoundsOfAMetal)
 {
     std::map<std::string, std::string> named;    // problem 33: formulas => names
     std::map<std::string, std::string> written;  // problem 34: names and numbers => formulas
+    std::map<std::string, std::string> formula_of;  // both problems: one name => its formula
     for_versions(33, 400, [&](std::int32_t) {
         named[match(statement(), R"(di formula (.+ e .+)\. Quali)")[0]] = answer_text();
     });
@@ -207,12 +250,34 @@
     EXPECT_EQ(written["bromuro mercuroso +1, bromuro mercurico +2"], "Hg@d2@Br@d2@ e HgBr@d2@");
     // The pair Hg@d2@S and HgS must never be asked.
     EXPECT_EQ(named.count("Hg@d2@S e HgS"), 0u);
-    // Every pair is named both ways round, each formula by its own name.
+    // A name stands for the same formula wherever it turns up, in either problem.
+    const auto expect_one_formula = [&formula_of](const std::string& name, const std::string& formula) {
+        EXPECT_EQ(formula_of.emplace(name, formula).first->second, formula) << name;
+    };
+    // Every pair is named both ways round, each formula by its own name, with the ending that the
+    // metal's number calls for.
     for (const auto& [formulas, names] : named) {
         const auto f = match(formulas, "^(.+) e (.+)$");
         const auto n = match(names, "^(.+) e (.+)$");
         EXPECT_EQ(named[f[1] + " e " + f[0]], n[1] + " e " + n[0]);
-    }
+        expect_endings(n[0], metal_number(f[0]), n[1], metal_number(f[1]));
+        expect_one_formula(n[0], f[0]);
+        expect_one_formula(n[1], f[1]);
+    }
+    // Every pair is written both ways round too, and each formula has the number stated for it.
+    for (const auto& [question, formulas] : written) {
+        SCOPED_TRACE(question + " => " + formulas);
+        const auto q = match(question, R"(^(.+) \+(\d), (.+) \+(\d)$)");
+        const auto f = match(formulas, "^(.+) e (.+)$");
+        EXPECT_EQ(written[q[2] + " +" + q[3] + ", " + q[0] + " +" + q[1]], f[1] + " e " + f[0]);
+        EXPECT_DOUBLE_EQ(metal_number(f[0]), std::stod(q[1]));
+        EXPECT_DOUBLE_EQ(metal_number(f[1]), std::stod(q[3]));
+        expect_endings(q[0], std::stod(q[1]), q[2], std::stod(q[3]));
+        expect_one_formula(q[0], f[0]);
+        expect_one_formula(q[2], f[1]);
+    }
+    // The compound that does not exist is in neither problem, in either order.
+    EXPECT_EQ(formula_of.count("solfuro mercuroso"), 0u);
 }
 
 // 300 versions of problem 39 must give exactly these five statement–answer pairs, no more and no
@@ -243,11 +308,7 @@
         // Aluminium has no usual number in oxidation_number, so it is taken out of a copy and its
         // 3+ per atom is moved into the charge. For Al@d4@(SiO@d4@)@d3@, the charge becomes −12,
         // the twelve O add 24, and 12/3 Si gives 4.
-        ReadFormula without_metal = f;
-        if (f.atoms.count("Al")) {
-            without_metal.charge = -3 * f.atoms.at("Al");
-            without_metal.atoms.erase("Al");
-        }
+        const ReadFormula without_metal = without_element(f, "Al", 3);
         EXPECT_DOUBLE_EQ(oxidation_number(without_metal, centre), expected) << formula;
     }
 }
